The facts about a data button type are scattered: its stored name, glyph key, name suffix, hints, default disable reasons and repeat behaviour sit in several parallel tables, a switch and a comparison. Adding a type means finding each of them, and a forgotten or misplaced entry still compiles and shows up only as a wrong or blank button. Describe each button type in one place, and make the build fail when a type's description is missing, incomplete or out of enum order. Names, glyph keys, suffixes, hints, disable reasons and repeat behaviour must stay exactly as they are.

What is fixed about a button type is currently spread over six places. `typeNames`, `glyphKeys` and `suffixes` are three arrays indexed by the type, `hints` is a two-level array indexed first by language and then by type, `defaultDisableReasons` is a switch, and `buttonRepeats` compares against `nbPrior` and `nbNext`. To learn everything about `nbPost` I have to count to position 9 in three arrays and in five hint lists, and then read two functions.

The counting is the first problem. No entry in `glyphKeys`, `suffixes` or `hints` says which type it belongs to, so if "POST" and "CANCEL" changed places the file would still compile, and Post would take the glyph of Cancel. Only the names in `typeNames` identify themselves, and nothing compares their positions with the enum.

The second problem is that a short list is accepted silently. `std::array` allows fewer initializers than its size and fills the rest with null pointers. If the enum grew to thirteen types and `DBButtonTypeCount` to 13, all of these tables would still compile with a null last entry. The switch would send the new type to `default` and return no reasons, and `buttonRepeats` would return false. All of these results look plausible, so nothing points at the omission.

The null entry in `typeNames` would even do harm elsewhere. `indexOfName` compares through `QLatin1String`, which treats a null pointer as an empty string. An empty name would therefore match the forgotten entry, and `buttonTypeFromName` would return true for it instead of reporting failure. Today every name is filled in, so an empty name is correctly rejected. This is a trap for the next person who extends the enum, not a fault that users can hit now.

I want one row per type. A `TypeRow` struct holds the enum value itself, the stored name, the glyph key, the suffix, the default `TDBBDisableReasons`, the repeat flag and an array of hints in language order. `typeRows` is then an array of twelve such rows. Reading or adding a type means looking at one row, and the enum value at the front of the row shows which type it describes without any counting.

Carrying the enum value also makes the order checkable. `typeRowsComplete` is a constexpr function that walks the rows, compares each `type` with its index, and rejects a null name, glyph key, suffix or hint. A `static_assert` on it turns a forgotten or misplaced row into a build error. This works because `TDBBDisableReasons` already has constexpr constructors, including the one from an initializer list, so the whole table can be constexpr.

I considered keeping the parallel tables and adding one assertion per table. That would catch null entries, but it could not catch two swapped glyph keys, because those entries carry no type to compare with. It would also leave the switch and the repeat comparison outside any check. C++ has no array designators that would let me label entries by index, so a row that names its own type is the simplest way to get both the label and the check.

The hints are the one part where moving has a cost. At present the strings of one language stand together, which is convenient for somebody translating a whole language. In the new layout each row holds the five translations of one type side by side. I prefer that, because a translator can then see what a word corresponds to, and because a sixth language that is missing from any row fails the same check once `DBButtonLanguageCount` is raised. `languageNames` and `reasonNames` stay as they are: each is a single list of names, so nothing has to be gathered for them.

Lookups by ordinal go through a small `rowOf`, which replaces `validType`. It returns a pointer to the row, or null for a value outside the table. The bound is the same `int(t) < DBButtonTypeCount`, and only the upper side needs checking because the enum is unsigned. `buttonTypeName`, `glyphKey`, `nameSuffix` and `standardHint` keep returning an empty `QString` for a bad value. `defaultDisableReasons` returns the empty set where the switch used its `default`, and `buttonRepeats` returns false.

Lookup by name needs a little care, because `indexOfName` takes an array of strings and the type names no longer form one. `buttonTypeFromName` therefore walks `typeRows` itself, still on the trimmed name, and writes `*out` only when a row matches. To avoid two versions of the case rule, I put the case-insensitive comparison into `sameName` and let `indexOfName` use it as well. The example in the comment above `indexOfName` mentions `nbFirst`, which no longer passes through that function, so it should name a disable reason instead.

Some values show that results do not move. `glyphKey(nbAppend)` reads entry 6 of `glyphKeys` today and gives "INSERT"; the `nbAppend` row also holds "INSERT", while its suffix stays "Append". `standardHint(nbNext, blGerman)` reads `hints[3][3]` today, which is "Vor", and the new code reads the fourth hint of the `nbNext` row, again "Vor". `buttonTypeFromName(" NBNEXT ", &t)` returns true and sets `nbNext` in both forms.

`isStandardHint` needs the same change of direction. It now loops over one language's list, and it will loop over the rows and read the hint of language `l` in each. The set of strings compared is the same twelve, with Insert and Append still sharing theirs. The `nbCustom` row has five empty hints, so an empty hint still counts as standard in every language. The button relies on this kind of answer when it decides whether to replace a hint after its type or language changes.

Exactness matters here because the type names are written into form descriptions and the button builds its resource names from the glyph key. The compile-time check proves only that rows are present, filled and in order; it cannot tell a wrong word or a wrong reason from a right one. I therefore have to carry each string and each reason set over character for character, including the Hebrew, Portuguese, German and Spanish hints.

A test should pin the values through the public functions. For each of the twelve types it can compare the name, glyph key, suffix, reasons and repeat result with literal expectations, and do the same for the hints in all five languages. It should also cover ordinal 12 for the type and 5 for the language, where the answers are empty strings, no reasons or false, and an empty name, which must be rejected without touching `*out`. A missing row needs no run-time test, since it stops the build.

@@ -1,7 +1,9 @@
 /*
- * Maps the button enumerations to and from the names a form description stores, and holds the
- * per-type tables: default disable reasons, glyph keys, automatic name suffixes and hints in five
- * languages. Every table is indexed by the enum ordinal, so its entries must stay in enum order.
+ * Maps the button enumerations to and from the names a form description stores, and holds one
+ * table with a row per button type: its stored name, glyph key, automatic name suffix, default
+ * disable reasons, whether it repeats while held, and its hints in five languages. The rows and
+ * the name lists are indexed by the enum ordinal, so they must stay in enum order; the build
+ * checks the rows.
  * Lookups by ordinal return an empty string for a value out of range, and lookups by name ignore
  * case and report failure instead of guessing. The default button language is one value shared by
  * every caller of its getter and setter.
@@ -17,42 +19,81 @@
 // Starts as US English until SetDefaultButtonLanguage changes it.
 TDBButtonLanguage g_defaultLanguage = blUSEnglish;
 
-const std::array<const char *, DBButtonTypeCount> typeNames = {
-    "nbCustom", "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-    "nbAppend", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
 const std::array<const char *, DBButtonLanguageCount> languageNames = {
     "blUSEnglish", "blHebrew", "blPortugues", "blGerman", "blSpanish"};
 const std::array<const char *, 6> reasonNames = {"drBOF", "drEOF", "drReadonly", "drNotEditing", "drEditing", "drEmpty"};
 
-// Insert and Append both use the INSERT glyph; the empty first entry belongs to nbCustom, which
-// has no standard glyph.
-const std::array<const char *, DBButtonTypeCount> glyphKeys = {
-    "", "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
-const std::array<const char *, DBButtonTypeCount> suffixes = {
-    "", "First", "Prior", "Next", "Last", "New", "Append", "Delete", "Edit", "Save", "Cancel", "Refresh"};
-
-// Twelve hints per language, in type order; Append shares Insert's.
-const std::array<std::array<const char *, DBButtonTypeCount>, DBButtonLanguageCount> hints = {{
-    {"", "First", "Prior", "Next", "Last", "New", "New", "Delete", "Edit", "Save", "Cancel", "Refresh"},
-    {"", "ראשונה", "הקודמת", "הבאה", "האחרונה", "חדשה", "חדשה", "מחיקה", "עריכה", "שמירה", "ביטול", "רענון"},
-    {"", "Primeiro", "Anterior", "Próximo", "Último", "Insere", "Insere", "Exclui", "Edita", "Salva", "Cancela",
-     "Atualiza"},
-    {"", "Anfang", "Zurück", "Vor", "Ende", "Neu", "Neu", "Löschen", "Ändern", "Sichern", "Abbrechen",
-     "Aktualisieren"},
-    {"", "Primero", "Anterior", "Siguiente", "Último", "Insertar", "Insertar", "Borrar", "Editar", "Guardar",
-     "Cancelar", "Actualizar"},
+// Everything that is fixed about one button type.
+struct TypeRow {
+    TDBButtonType type;
+    const char *name;   // as a form description stores it
+    const char *glyphKey;
+    const char *suffix;
+    TDBBDisableReasons disableReasons;
+    bool repeats;       // while held
+    std::array<const char *, DBButtonLanguageCount> hints;   // in language order
+};
+
+// One row per type, in type order. nbCustom has no standard glyph, suffix or hint; Insert and
+// Append share the INSERT glyph and the hints.
+constexpr std::array<TypeRow, DBButtonTypeCount> typeRows = {{
+    {nbCustom, "nbCustom", "", "", {}, false, {"", "", "", "", ""}},
+    {nbFirst, "nbFirst", "FIRST", "First", {drBOF, drEditing, drEmpty}, false,
+     {"First", "ראשונה", "Primeiro", "Anfang", "Primero"}},
+    {nbPrior, "nbPrior", "PRIOR", "Prior", {drBOF, drEditing, drEmpty}, true,
+     {"Prior", "הקודמת", "Anterior", "Zurück", "Anterior"}},
+    {nbNext, "nbNext", "NEXT", "Next", {drEOF, drEditing, drEmpty}, true,
+     {"Next", "הבאה", "Próximo", "Vor", "Siguiente"}},
+    {nbLast, "nbLast", "LAST", "Last", {drEOF, drEditing, drEmpty}, false,
+     {"Last", "האחרונה", "Último", "Ende", "Último"}},
+    {nbInsert, "nbInsert", "INSERT", "New", {drReadonly, drEditing}, false,
+     {"New", "חדשה", "Insere", "Neu", "Insertar"}},
+    {nbAppend, "nbAppend", "INSERT", "Append", {drReadonly, drEditing}, false,
+     {"New", "חדשה", "Insere", "Neu", "Insertar"}},
+    {nbDelete, "nbDelete", "DELETE", "Delete", {drReadonly, drEditing, drEmpty}, false,
+     {"Delete", "מחיקה", "Exclui", "Löschen", "Borrar"}},
+    {nbEdit, "nbEdit", "EDIT", "Edit", {drReadonly, drEditing, drEmpty}, false,
+     {"Edit", "עריכה", "Edita", "Ändern", "Editar"}},
+    {nbPost, "nbPost", "POST", "Save", {drNotEditing}, false,
+     {"Save", "שמירה", "Salva", "Sichern", "Guardar"}},
+    {nbCancel, "nbCancel", "CANCEL", "Cancel", {drNotEditing}, false,
+     {"Cancel", "ביטול", "Cancela", "Abbrechen", "Cancelar"}},
+    {nbRefresh, "nbRefresh", "REFRESH", "Refresh", {drEditing}, false,
+     {"Refresh", "רענון", "Atualiza", "Aktualisieren", "Actualizar"}},
 }};
 
+// std::array silently fills a short list with zeros and null pointers; this finds such gaps, and
+// rows out of enum order, at compile time.
+constexpr bool typeRowsComplete()
+{
+    for (int i = 0; i < DBButtonTypeCount; ++i) {
+        const TypeRow &row = typeRows[size_t(i)];
+        if (int(row.type) != i || !row.name || !row.glyphKey || !row.suffix)
+            return false;
+        for (const char *hint : row.hints)
+            if (!hint)
+                return false;
+    }
+    return true;
+}
+static_assert(typeRowsComplete(), "typeRows needs one complete row per button type, in enum order");
+
 // The enum is unsigned, so only the upper bound needs checking.
-bool validType(TDBButtonType t) { return int(t) < DBButtonTypeCount; }
-
-// Returns the ordinal of the first entry equal to name ignoring case, so "NBFIRST" finds nbFirst;
+// Null for a value out of range.
+const TypeRow *rowOf(TDBButtonType t) { return int(t) < DBButtonTypeCount ? &typeRows[t] : nullptr; }
+
+bool sameName(const QString &name, const char *entry)
+{
+    return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the ordinal of the first entry equal to name ignoring case, so "DREOF" finds drEOF;
 // an unmatched name gives -1.
 template <size_t N>
 int indexOfName(const std::array<const char *, N> &names, const QString &name)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (sameName(name, names[i]))
             return int(i);
     return -1;
 }
@@ -118,16 +159,19 @@
 
 QString buttonTypeName(TDBButtonType t)
 {
-    return validType(t) ? QString::fromLatin1(typeNames[t]) : QString();
+    const TypeRow *row = rowOf(t);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 bool buttonTypeFromName(const QString &name, TDBButtonType *out)
 {
-    const int i = indexOfName(typeNames, name.trimmed());
-    if (i < 0)
-        return false;
-    *out = TDBButtonType(i);
-    return true;
+    const QString wanted = name.trimmed();
+    for (const TypeRow &row : typeRows)
+        if (sameName(wanted, row.name)) {
+            *out = row.type;
+            return true;
+        }
+    return false;
 }
 
 QString buttonLanguageName(TDBButtonLanguage l)
@@ -144,48 +188,40 @@
     return true;
 }
 
-// nbCustom and any value outside the switch start with no reasons, so the enable rule does not
+// nbCustom and any value outside the table start with no reasons, so the enable rule does not
 // disable them while the link is active.
 TDBBDisableReasons defaultDisableReasons(TDBButtonType t)
 {
-    switch (t) {
-    case nbFirst:
-    case nbPrior: return {drBOF, drEditing, drEmpty};
-    case nbNext:
-    case nbLast: return {drEOF, drEditing, drEmpty};
-    case nbInsert:
-    case nbAppend: return {drReadonly, drEditing};
-    case nbDelete:
-    case nbEdit: return {drReadonly, drEditing, drEmpty};
-    case nbPost:
-    case nbCancel: return {drNotEditing};
-    case nbRefresh: return {drEditing};
-    default: return {};
-    }
+    const TypeRow *row = rowOf(t);
+    return row ? row->disableReasons : TDBBDisableReasons();
 }
 
 // Only Prior and Next repeat while held.
 bool buttonRepeats(TDBButtonType t)
 {
-    return t == nbPrior || t == nbNext;
+    const TypeRow *row = rowOf(t);
+    return row && row->repeats;
 }
 
 QString glyphKey(TDBButtonType t)
 {
-    return validType(t) ? QString::fromLatin1(glyphKeys[t]) : QString();
+    const TypeRow *row = rowOf(t);
+    return row ? QString::fromLatin1(row->glyphKey) : QString();
 }
 
 QString nameSuffix(TDBButtonType t)
 {
-    return validType(t) ? QString::fromLatin1(suffixes[t]) : QString();
-}
-
-// Both indexes are checked before reading the two-level table.
+    const TypeRow *row = rowOf(t);
+    return row ? QString::fromLatin1(row->suffix) : QString();
+}
+
+// Both the type and the language are checked before a hint is read.
 QString standardHint(TDBButtonType t, TDBButtonLanguage l)
 {
-    if (!validType(t) || int(l) >= DBButtonLanguageCount)
+    const TypeRow *row = rowOf(t);
+    if (!row || int(l) >= DBButtonLanguageCount)
         return QString();
-    return QString::fromUtf8(hints[l][t]);
+    return QString::fromUtf8(row->hints[l]);
 }
 
 bool isStandardHint(const QString &hint, TDBButtonLanguage l)
@@ -194,8 +230,8 @@
         return false;
     // The nbCustom entry is empty in every language, so an empty hint counts as standard and a
     // button without a hint receives the standard one.
-    for (const char *h : hints[l])
-        if (hint == QString::fromUtf8(h))
+    for (const TypeRow &row : typeRows)
+        if (hint == QString::fromUtf8(row.hints[l]))
             return true;
     return false;
 }
